Reading a test-data file, sweeping leftovers beside a clear file and recording the inputs of a run can each end in an exception, such as a failed allocation, and then leave something behind. The descriptor or folder listing stays open, a lock may stay held, the caller's list of overlong lines keeps numbers from an unfinished read, and half-recorded inputs stay registered after their hook is gone. Make these steps, and the rewrite of a clear file, release or undo what they took however they end. Results, report texts and the order of cleanup must stay as they are.

The present code pairs every acquisition with a release written by hand further down. `readLines` opens a descriptor and calls `::close(fd)` after `cutLines`, `removeIfLeftover` closes after its checks, and `removeKilledRewrites` calls `::closedir(listing)` after its loop. That is correct as long as control reaches the last line, but several of these stretches allocate memory, and an allocation can throw `std::bad_alloc`.

The clearest case is `readLines`. It collects every line of a file into a vector, so its memory use grows with the file. If `cutLines` throws while it stores a line, `::close(fd)` is skipped and the descriptor stays open for the life of the process. The call that restores `tooLong` to `tooLongBefore` is skipped as well, although the header promises that a failed read adds nothing to that list.

Take a caller that passes a `tooLong` holding the single number 7, and a file whose second line is longer than `IOMgmt::kMaxLineLength`. A complete read gives 7 and 2, and must go on doing so. If storing the third line throws, the present code leaves 7 and 2 in the caller's vector and the descriptor open. With my version the caller still holds only 7, and the descriptor is closed.

`RunInputs` has the same weakness with a longer-lasting effect. Its constructor pushes each resolved path straight into the global `runInputs` and counts it in `added_`. C++ does not run the destructor of an object whose constructor threw, so the count is lost while the paths remain.

Suppose an outer `RunInputs` has registered two files, and a nested one registers its first file and then throws on the second. `runInputs` now holds three entries, and no living object's `added_` counts the third. When the outer object goes, its destructor resizes 3 minus 2, which keeps one entry: the outer object's own first file. According to the header, `openOutput` refuses to write inputs of the run, so a later hook could be refused an output because of a run that is over. After the change the nested constructor leaves the size at 2, and the outer destructor brings it back to 0.

I fix the constructor by resolving everything into a local vector first. Only then does it reserve room in `runInputs` and move the paths over. The `reserve` either succeeds or leaves the vector as it was, and the following `push_back` calls neither reallocate nor copy a string, so they cannot throw. A try block that erases the partial entries would also work, but it would keep the global list in a half-filled state that I would rather not have at all. The order of the registered paths does not change.

For descriptors I add a small owner, `OpenFile`, that closes in its destructor. The alternative of a catch block in each function would repeat the release on a second path, which is the arrangement that is easy to get wrong. `OpenFile` is not copyable, so one descriptor has one owner. Its `close` remains callable and returns whether the system accepted the close, because the clear file needs that answer before its rename. For the folder listing a `std::unique_ptr` with a deleter that calls `::closedir` is enough.

In `removeIfLeftover` the descriptor also carries a shared lock, so a leak there is more than a lost number. `holdsBeginningOf` probably needs a buffer and can therefore throw while the lock is held. A writer that has just made that file, and waits for its exclusive lock, would then probably wait until this process exits. With `OpenFile` the lock goes with the descriptor on every path. `::unlink` still runs before the close, since the destructor acts at the end of the function.

`removeKilledRewrites` builds the string `folder + entry->d_name` inside the loop, so it can throw while the listing is open, and the same is true of anything that passes through from `removeIfLeftover`. The holder of the listing covers both.

In `rewriteClearFile` I see nothing between making the new file and closing it that looks likely to throw, so I do not claim a leak there today. What it does have is four obligations kept by hand: the descriptor, its duplicate that keeps the lock, the new file itself, and the unlink when the rename does not happen. Leaving it as the one function with loose descriptors would invite the same mistake at the next change. I therefore give the new file a class, `NewClearFile`, that owns all four.

The order of cleanup matters in that class. At present a file that was not placed is unlinked first, then the duplicate is closed, and only then is the report written. Unlinking in the destructor body keeps the first two in order, because the members holding the descriptors are destroyed after the body. To keep the report last, the work sits in a function that returns the reason as text or null, so the new file is already gone when `AutoTestReport::add` runs. That is worth keeping, because a full disk may have just enough room for the report line once the unplaced file is removed.

The edge cases of the rewrite stay as they are. A file that was made but lost its name before the lock is closed and made again, up to `kMakeAttempts` times, and giving up does not unlink anything, because `made_` is set only when `lockAtName` succeeds. If `::dup` fails, the rename still goes ahead without the extra lock, as it does now. `makeLockedRewrite` sets `errno` to `EAGAIN` when it gives up, but `rewriteClearFile` never looks at it, so I drop that. Both messages, "cannot be opened for writing" and "could not be written whole", keep their wording and their conditions.

`whyNotReadable` has no allocation between its open and its close, and I change it only so that it follows the same rule as the others. The temporary owner closes at the end of the condition, before the `::access` call, so the `errno` test that follows sees only what `::access` sets. In `readLines` the numbers now go to a local vector and are appended to the caller's in one insertion after the last byte is read. This also makes the resize on a read error unnecessary.

Tests should pin down both sides. For ordinary use, `readLines` must append to a `tooLong` that already has entries, a failed rewrite must return false with its usual report line and no new file beside the old one, and nested `RunInputs` must unwind to nothing. For the exceptional side, a test can make an allocation fail on purpose and then compare the process's open descriptors and `isRunInput` before and after. Whether any hook catches `std::bad_alloc` and carries on still has to be checked. If none does, the gain is limited to hosts and tests that catch it further out.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "host/configuration.h"
 #include "host/io.h"
@@ -54,6 +56,39 @@
 // How many times a new file a remover took for a leftover is made again
 // before the rewrite gives up.
 const int kMakeAttempts = 100;
+
+// Owns an open descriptor (-1: none) and closes it when it goes, however
+// the function that opened it ends; a lock had through it goes with it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd = -1) : fd_(fd) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Owns `fd` from now on; the one owned before is closed.
+  void own(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // Closes it now; false when none is open or the close failed.
+  bool close() {
+    if (fd_ < 0) return false;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes the listing of a folder when its holder goes.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // Whether `name` is one a rewrite of the clear file named `clear` writes
 // under (`clear`, ".", a process number without a leading 0, kRewriteTail).
@@ -98,15 +133,14 @@
 void removeIfLeftover(const std::string& path, const std::string& text) {
   struct stat named;
   if (::lstat(path.c_str(), &named) != 0 || !mayBeLeftover(named, text)) return;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return;
   struct stat opened;
-  const bool left = ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
+  const bool left = ::flock(file.get(), LOCK_SH | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0 &&
                     isSameFile(opened, named) && mayBeLeftover(opened, text) &&
-                    holdsBeginningOf(fd, opened.st_size, text) && ::lstat(path.c_str(), &named) == 0 &&
+                    holdsBeginningOf(file.get(), opened.st_size, text) && ::lstat(path.c_str(), &named) == 0 &&
                     isSameFile(opened, named);
   if (left) ::unlink(path.c_str());
-  ::close(fd);  // the lock goes with it
 }
 
 // Removes what rewrites of the clear file `path` killed before their
@@ -115,13 +149,12 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string clear = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* listing = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
   if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     if (!isRewriteName(entry->d_name, clear)) continue;
     removeIfLeftover(slash == std::string::npos ? entry->d_name : folder + entry->d_name, text);
   }
-  ::closedir(listing);
 }
 
 // Locks the new file `fd` just made at `path` for its writer; false when
@@ -138,16 +171,57 @@
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && isSameFile(opened, named);
 }
 
-// Makes the new file `fresh` with `mode` and locks it (lockAtName); -1
-// with errno set when it cannot be made.
-int makeLockedRewrite(const std::string& fresh, mode_t mode) {
-  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 || lockAtName(fd, fresh)) return fd;
-    ::close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
+// The new file of a rewrite, with its lock. Unless placeAt renamed it, it
+// is removed when its owner goes, and only then unlocked.
+class NewClearFile {
+ public:
+  explicit NewClearFile(const std::string& path) : path_(path) {}
+  ~NewClearFile() {
+    if (made_) ::unlink(path_.c_str());
+  }
+  NewClearFile(const NewClearFile&) = delete;
+  NewClearFile& operator=(const NewClearFile&) = delete;
+
+  // Makes the file with `mode` and locks it (lockAtName); false when it
+  // cannot be made.
+  bool make(mode_t mode) {
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+      file_.own(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      if (!file_.isOpen()) return false;
+      made_ = lockAtName(file_.get(), path_);
+      if (made_) return true;
+      file_.close();
+    }
+    return false;
+  }
+  void setMode(mode_t mode) { (void)::fchmod(file_.get(), mode); }
+  // Writes `text` and renames the file to `path`; false when either fails.
+  bool placeAt(const std::string& path, const std::string& text) {
+    const bool written = IOMgmt::writeAll(file_.get(), text.data(), text.size());
+    lock_.own(::dup(file_.get()));
+    if (!file_.close() || !written || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+    made_ = false;  // nothing is left at path_
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  OpenFile file_;
+  OpenFile lock_;      // a copy of file_'s descriptor, which keeps the lock past its close
+  bool made_ = false;  // the file is at path_, locked
+};
+
+// Replaces the clear file `path` by one holding `text`; null, or why it
+// could not. The new file is gone or in place when this returns.
+const char* clearFileFailure(const std::string& path, const std::string& text) {
+  removeKilledRewrites(path, text);
+  struct stat old;
+  const bool kept = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const mode_t mode = kept ? old.st_mode & kAccessBits : kNewClearFileMode;
+  NewClearFile fresh(path + "." + std::to_string(::getpid()) + kRewriteTail);
+  if (!fresh.make(mode)) return "cannot be opened for writing";
+  if (kept) fresh.setMode(mode);
+  return fresh.placeAt(path, text) ? nullptr : "could not be written whole";
 }
 
 std::string withSlashes(std::string path) {
@@ -457,24 +531,9 @@
 bool rewriteClearFile(const std::string& path) {
   std::string text;
   for (const char* line : kClearFileLines) text += std::string(line) + "\n";
-  removeKilledRewrites(path, text);
-  const std::string fresh = path + "." + std::to_string(::getpid()) + kRewriteTail;
-  struct stat old;
-  const bool kept = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  const mode_t mode = kept ? old.st_mode & kAccessBits : kNewClearFileMode;
-  const int fd = makeLockedRewrite(fresh, mode);
-  if (fd >= 0 && kept) (void)::fchmod(fd, mode);
-  if (fd < 0) {
-    AutoTestReport::add("output " + path + ": cannot be opened for writing");
-    return false;
-  }
-  const bool written = IOMgmt::writeAll(fd, text.data(), text.size());
-  const int lock = ::dup(fd);
-  const bool placed = ::close(fd) == 0 && written && ::rename(fresh.c_str(), path.c_str()) == 0;
-  if (!placed) ::unlink(fresh.c_str());
-  if (lock >= 0) ::close(lock);
-  if (!placed) AutoTestReport::add("output " + path + ": could not be written whole");
-  return placed;
+  const char* const failure = clearFileFailure(path, text);
+  if (failure != nullptr) AutoTestReport::add("output " + path + ": " + failure);
+  return failure == nullptr;
 }
 
 void removeAutoTestDirectory() {
@@ -482,15 +541,20 @@
 }
 
 RunInputs::RunInputs(const OptionValues& options) {
+  std::vector<std::string> paths;
   for (const char* tag : kInputTags) {
     const auto value = options.find(tag);
     std::string path;
     std::string why;
     if (value != options.end() && !value->second.empty() && resolveFile(value->second, path, &why)) {
-      runInputs.push_back(path);
-      ++added_;
+      paths.push_back(path);
     }
   }
+  // No destructor follows a constructor that throws: the inputs of the run
+  // are changed last, and nothing throws once there is room for them.
+  runInputs.reserve(runInputs.size() + paths.size());
+  for (std::string& path : paths) runInputs.push_back(std::move(path));
+  added_ = paths.size();
 }
 
 RunInputs::~RunInputs() { runInputs.resize(runInputs.size() - added_); }
@@ -576,30 +640,29 @@
 
 std::string whyNotReadable(const std::string& path) {
   std::string why;
-  const int fd = IOMgmt::openRegularFile(path, &why);
-  if (fd >= 0) {
-    ::close(fd);
-    return "";
-  }
+  if (OpenFile(IOMgmt::openRegularFile(path, &why)).isOpen()) return "";
   return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT ? "no file to read there" : why;
 }
 
 std::vector<std::string> readLines(const std::string& path, std::vector<long>* tooLong, std::string* why) {
   std::vector<std::string> lines;
   std::string refusal;
-  const int fd = IOMgmt::openRegularFile(path, &refusal);
-  if (fd < 0) {
+  const OpenFile file(IOMgmt::openRegularFile(path, &refusal));
+  if (!file.isOpen()) {
     if (why != nullptr) *why = refusal;
     return lines;
   }
-  const std::size_t tooLongBefore = tooLong != nullptr ? tooLong->size() : 0;
-  LineCutter cutter(lines, tooLong);
-  const int error = cutLines(fd, cutter);
-  ::close(fd);
-  if (error == 0) return lines;
+  // The numbers of the lines too long are the caller's only once the file
+  // was read to its end.
+  std::vector<long> numbers;
+  LineCutter cutter(lines, &numbers);
+  const int error = cutLines(file.get(), cutter);
+  if (error == 0) {
+    if (tooLong != nullptr) tooLong->insert(tooLong->end(), numbers.begin(), numbers.end());
+    return lines;
+  }
   // A file read in part is not read: none of its lines is given.
   lines.clear();
-  if (tooLong != nullptr) tooLong->resize(tooLongBefore);
   if (why != nullptr) *why = std::string("cannot be read: ") + std::strerror(error);
   return lines;
 }
